When Readlst fails, the object can still look as if it holds an image list. If the file does not open, stripCount and imageCount keep the values of the list read before. If a row is malformed, the header's counts and the strips met so far remain. Several callers ignore the result, so they go on with counts that match no rows. Also, a three-column row that follows a five-column row takes over that row's image path and camera name. A failed read should leave an empty list with zero counts, and three-column rows should have an empty path and camera. Messages and well-formed uniform lists stay as they are.

Readlst has one job, which is to turn a .lst file into a set of members that agree with each other: the strips, the images per strip, the rows and the two counts. On success it does this, because stripCount and imageCount are set at the end from the sizes of stripIds and rows. On the failure paths nothing brings the members back into agreement, and that is the main thing I want to fix.

The cause is that parsing writes straight into the object. The strip number from the first header line goes into stripCount, and the image number from the second goes into imageCount. The loop then uses imageCount as its limit and appends to stripIds while it walks the rows. The rows themselves go into a local vector. So at any moment before the end, some members describe the header, some describe the rows read so far, and others are still empty.

The rowError lambda is meant to clean up, but it clears only listRows. At that point listRows is already empty, because it was cleared at the start and the rows are still in the local vector. The members that really carry partial data, stripIds and the two counts, are left alone. The failure to open the file has a similar gap: the vectors have been cleared by then, but the two counts have not, so they still belong to whatever was read earlier.

This matters because the return value is not always looked at. I know that the command-line program, the hand-over code, the tie-file code and the point output call Readlst as a plain statement, while the strip-file code and the ordered matching test the result. A caller that ignores the result and relies on imageCount would work with a number that no row backs up. An empty list with zero counts is the one state in which such a caller probably has nothing to do.

There is a second leftover in the same loop. The ListFormat variable row is declared before the loop and reused for each row. The first three fields are assigned every time, but imagePath and cameraName are assigned only while the five-column expression is current. When a three-column row follows five-column rows, it is stored with the path and camera of the last five-column row. That image then points to another image's file, which is worse than having no path, because it looks valid.

A concrete list shows both problems. Take the header lines "Strips 2" and "Images 3", one further line that is skipped, and then three tab-separated rows: "1, A, a.tif, D:/img/a.tif, cam1", then "2, A, b.tif", then just "3". The second row does not match five columns, so current switches to three columns, and today the row is stored with the path D:/img/a.tif and the camera cam1. The third row matches neither expression, and with i equal to 2 the message reports line 5. Afterwards stripIds holds "A", stripCount is 2 and imageCount is 3, although listRows is empty.

With the new code the second row is built with an empty imagePath and an empty cameraName. The third row still produces the message for line 5, but stripIds is empty and both counts are 0. If the file held only its first two rows, the read would succeed as it does now, with stripCount 1 and imageCount 2, because a file that ends early simply ends the loop. Only the second row's path and camera would differ from today's result.

The other example is an object that has read a good list with 12 images in 2 strips and is then given a path that does not open. Today Readlst returns false with cleared vectors, while stripCount is still 2 and imageCount is still 12. With the counts set to zero beside the existing clear calls, both are 0 when the open fails. The same reset covers a malformed first header line, where today the counts of the earlier list survive as well.

The smallest remedy would be to make rowError clear the remaining members too. I do not choose it, because it depends on somebody remembering every member that the loop touches, and the present lambda shows how that goes wrong. I prefer to separate reading from storing. A file-local function, readListRows, reads the header and the rows into a vector and knows nothing of the object. Readlst empties the object first and fills it only after the whole file has parsed, so no failure path needs cleaning up.

That function has to tell its caller which line is bad, since the message contains a number. I let it return that number, or -1 when everything parses. The numbers stay as they are: 0 and 1 for the two header lines, and i + 3 for a row. Readlst builds the message from the same format string. Because the file is no longer needed once the rows are read, it is closed right there, before any message appears, and the later Close on the success path becomes unnecessary.

The strips can no longer be collected during parsing, so Readlst derives them from the finished rows. It goes through rows in file order and appends a stripId when std::find does not see it in stripIds. This gives the same order as today, the order of first appearance, and the grouping loop that follows can stay untouched. A map would save comparisons for lists with very many strips, but it would add a second structure next to stripIds for little gain. The call to std::find needs the algorithm header.

I deliberately keep the switch from five to three columns permanent within one file. Once a row has only matched three columns, later rows are read that way too. Going back to five columns for each row looks attractive, but a three-column name containing blanks could then be split into a name, a path and a camera. With the permanent switch, a five-column row after the switch still loses its path and camera, but it no longer shows those of some earlier row. I put a comment at that point so that the choice is visible.

Lists that use one format throughout give the same rows, strips and counts as before. Every five-column row assigns both optional fields anyway, and in a list of three-column rows only there was never a path to carry over. The image number from the header still limits the loop, now through a local variable, so surplus rows remain unread. The strip number from the header is still required to parse, although the final stripCount comes from the strips actually found.

Tests should reuse one object, because a fresh one starts with zero counts and would hide the first problem. One case reads a good list and then a missing file, and expects false, empty vectors and both counts at 0. A second reads the three-row example above and expects the same empty state, with 5 in the message. A third reads its first two rows only and checks that the first row keeps its path and camera while the second has neither. A uniform list with interleaved strips should confirm the strip order and the images per strip.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core/types_c.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace fastpair;
@@ -156,6 +157,43 @@
     return true;
 }
 
+// Reads the rows of an image list in the order of the file. The header is
+// the number of strips, the number of images and one line that is skipped.
+// Returns -1, or the number to report for the first malformed line.
+int readListRows(CStdioFile& file, std::vector<ListFormat>& rows)
+{
+    CString line;
+    int strips = 0, images = 0;
+    // Header lines without their count would leave the count undefined.
+    if (!file.ReadString(line) || ScanLine(line.str(), "%*s%d", {&strips}) != 1)
+        return 0;
+    if (!file.ReadString(line) || ScanLine(line.str(), "%*s%d", {&images}) != 1)
+        return 1;
+    file.ReadString(line);
+
+    // After its first row of three columns a list is read as three columns
+    // to the end: a name with blanks must not be taken for more columns.
+    const std::vector<Run>* current = &kFiveColumns;
+    std::vector<CString> groups;
+    for (int i = 0; i < images && file.ReadString(line); ++i) {
+        if (!matchRuns(line.str(), *current, groups)) {
+            current = &kThreeColumns;
+            if (!matchRuns(line.str(), *current, groups))
+                return i + 3;
+        }
+        ListFormat row;   // path and camera stay empty in three columns
+        row.imageId = groups[0];
+        row.stripId = groups[1];
+        row.imageName = groups[2];
+        if (current == &kFiveColumns) {
+            row.imagePath = groups[3];
+            row.cameraName = groups[4];
+        }
+        rows.push_back(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<CString> CBasicOperation::LineMatch(CString text, CString pattern)
@@ -181,58 +219,30 @@
     stripImageCounts.clear();
     listRows.clear();
     stripIds.clear();
+    // The members are filled only once the whole file is read, so that a
+    // failure leaves an empty list.
+    stripCount = 0;
+    imageCount = 0;
 
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
         AfxMessageBox(path + "List文件打开失败", MB_OK);
         return false;
     }
-    auto rowError = [&](int line) {
+    std::vector<ListFormat> rows;
+    const int line = readListRows(file, rows);
+    file.Close();
+    if (line >= 0) {
         CString msg;
         msg.Format("lst文件第%d行出错，请检查！\n路径为：%s", line, path.str().c_str());
         AfxMessageBox(msg, MB_OK);
-        file.Close();
-        listRows.clear();
-        return false;
-    };
-
-    CString line;
-    int strips = 0, images = 0;
-    // Header lines without their count would leave the count undefined.
-    if (!file.ReadString(line) || ScanLine(line.str(), "%*s%d", {&strips}) != 1)
-        return rowError(0);
-    stripCount = strips;
-    if (!file.ReadString(line) || ScanLine(line.str(), "%*s%d", {&images}) != 1)
-        return rowError(1);
-    imageCount = images;
-    file.ReadString(line);
-
-    const std::vector<Run>* current = &kFiveColumns;
-    std::vector<ListFormat> rows;
-    ListFormat row;
-    std::vector<CString> groups;
-    int i = 0;
-    while (i < imageCount && file.ReadString(line)) {
-        if (!matchRuns(line.str(), *current, groups)) {
-            current = &kThreeColumns;
-            if (!matchRuns(line.str(), *current, groups))
-                return rowError(i + 3);
-        }
-        row.imageId = groups[0];
-        row.stripId = groups[1];
-        row.imageName = groups[2];
-        if (current == &kFiveColumns) {
-            row.imagePath = groups[3];
-            row.cameraName = groups[4];
-        }
-        bool known = false;
-        for (const CString& s : stripIds)
-            known = known || s == groups[1];
-        if (!known)
-            stripIds.push_back(groups[1]);
-        rows.push_back(row);
-        ++i;
-    }
+        return false;
+    }
+
+    // Strips in the order of their first rows.
+    for (const ListFormat& r : rows)
+        if (std::find(stripIds.begin(), stripIds.end(), r.stripId) == stripIds.end())
+            stripIds.push_back(r.stripId);
 
     for (const CString& strip : stripIds) {
         stripImageCounts.push_back(0);
@@ -245,7 +255,6 @@
             ++stripImageCounts.back();
         }
     }
-    file.Close();
     stripCount = int(stripIds.size());
     imageCount = int(rows.size());
     return true;
